When a local plug-in or profile operation cannot be carried out, the request's reply carries no reason. EnablePlugin and DisablePlugin return the Win32 error but leave m_nErrorCode untouched. ApplyProfile and ImportProfiles give a bare -1 for a missing module, a missing entry or, in ImportProfiles, a printer that does not open. IsPlugOn answers 0 both for a plug-in that is off and for a check that could not be made. In these cases m_nErrorCode should hold the Win32 error. Return values must stay as they are, and a plug-in that is simply off must not count as an error.

ZRPRNAPI has two ways of telling its caller what happened: the return value of the method, and m_nErrorCode, which the request takes into its reply. For the methods here the return value is often too coarse to explain a failure, so m_nErrorCode has to carry the reason. On the local routes it does not, because the error is known at the moment of failure and then dropped.

EnablePlugin and DisablePlugin come closest to being right. When RunPlugInCommand returns false, it has put the Win32 error into the local variable error, and both methods return that value. Neither stores it in m_nErrorCode, so a reply built from the member still shows whatever was there before, normally 0. The refusal of a name that cannot be quoted, earlier in the same methods, probably sets both already, which makes the omission on the module path look like an oversight.

ApplyProfile and ImportProfiles lose more. Both return kProfileFailed, which is -1, when entries.Bind(module) is false. The AddOnModule object knows at that point whether the module failed to load or lacked an entry, but it is destroyed without anybody asking it. ImportProfiles also returns -1 when PrinterHandle::Open gives a non-zero code, and that code is compared with 0 and discarded. A stopped spooler and an unknown printer therefore look the same as a missing module.

IsPlugOn has the most misleading result, because its 0 is also a perfectly good answer. The present line returns 0 for an invalid machine key or a name that IsPrinterKeyName rejects. A failed Open skips the search and also ends in 0, and a failed QueryValue simply ends the series. The comment above the method even says that 0 does not prove that the plug-in is absent, yet the caller has no way to find out which case it has.

The fix I want is to store the Win32 error in m_nErrorCode at each of these points and leave the return values alone. Changing the return values would be the more obvious repair, but callers depend on them: ImportProfiles is expected to give -1 for a printer that does not exist, IsPlugOn is expected to give 0 for an unknown printer, and the class declaration documents these numbers. The member exists for exactly this extra information, so using it is compatible.

For the plug-in commands I keep RunPlugInCommand as it is and store the error in the two methods. It is a free function with no access to the object, and both callers already hold the error. Passing the object into it just to set one member would tie it to the class for no gain. An answer other than 1 from the module still makes EnablePlugin return 0 with nothing recorded, because that answer is not a Win32 error and I have no code to give for it.

In IsPlugOn the difficulty is deciding what counts as a failure. ERROR_FILE_NOT_FOUND is the normal way for the registry to say that a printer has no driver data, or that FeatureSet2 does not exist after FeatureSet1. Recording it would turn nearly every ordinary "not on" into an error, since each series ends with a value that is not there. So a small helper, IsReadFailure, separates codes that mean the read itself failed from success and "not there".

A read failure inside the loop also must not change the search. Today a failed read of a FeatureSet value ends that series and the method goes on to PDL, where it may still find the class and return 1. I keep that order, remember the failing code in a local variable, and write it to m_nErrorCode after the search, provided that the result is 0. A positive answer is reliable whatever happened before it, so it should not come with an error.

The two early exits of IsPlugOn need codes of their own. ConnectRegistry returns a key and no error number, so for an invalid key I use ERROR_BAD_NETPATH, which is what the registry documents for an unreachable computer. This could hide a rarer cause, but calling Connect a second time only to learn the reason could give a different answer from the first call. For a name that is empty or holds a backslash I use kErrorInvalidPrinterName, the code the spooler documents for such names.

ApplyProfile needs some care with order. It calls RemoveUserDevMode even when the profile module could not be used, and that must stay so. I keep the module's error in a local variable, because the module object goes at the end of the inner block, and store it after the removal. That way the recorded reason is the one behind the -1, even if the removal touches the member itself, which I would still have to check.

The probe at the top of ApplyProfile is a different matter. If the printer does not open there, the method logs it and goes on, and it returns 0 when the profile calls are made. Storing the open error would pair a result of 0 with an error code and make the reply contradict itself. I leave that failure in the log and say so in the comment. ImportProfiles gives up when the printer does not open, so there the code belongs in m_nErrorCode.

Take ImportProfiles for "No Such Printer". Under the present lines Open returns 1801, the method logs the name and returns -1, and m_nErrorCode stays at 0 on a fresh object. Under the new lines the result is still -1 and m_nErrorCode is 1801. If the printer opens but the module lacks an entry, the result is again -1, and m_nErrorCode is 127, ERROR_PROC_NOT_FOUND, where it is 0 today.

For IsPlugOn, take the printer name "..\Büro Drucker". The present lines return 0 and record nothing; the new lines return 0 with 1801 in m_nErrorCode. For "No Such Printer" on a reachable computer, Open gives ERROR_FILE_NOT_FOUND, so both versions return 0 and leave m_nErrorCode alone. That pair shows the distinction a caller gains.

A test should pin down both halves: the existing return values, and the member beside them. Useful cases are DisablePlugin with a missing entry, where 127 appears in both places, ApplyProfile with a missing module, and ImportProfiles with an unknown printer. For IsPlugOn I would check a server that cannot be reached, and also that a printer without the plug-in leaves m_nErrorCode at 0. I do not clear the member on success, because one object serves one request and an earlier error in that request should not be wiped by a later step.

@@ -126,6 +126,13 @@
   size_t length = 0;
   while (length < size && buffer[length] != 0) ++length;
   return std::string(buffer, length);
+}
+
+// Whether a registry answer means that the read itself failed. A key or value that is not there is
+// an ordinary answer: each numbered series of plug-in records ends with one, and a printer without
+// driver data has no key for it.
+bool IsReadFailure(uint32_t error) {
+  return error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND;
 }
 
 // A printer name may name one key below the printers' key, nothing else.
@@ -167,7 +174,12 @@
   if (!dll.empty()) command += u" -dll \"" + dll + u"\"";
   int32_t answer = 0;
   uint32_t error = 0;
-  if (!RunPlugInCommand(m_wszOwnDir, command, &answer, &error)) return static_cast<int>(error);
+  if (!RunPlugInCommand(m_wszOwnDir, command, &answer, &error)) {
+    // Given twice, as the return value and in m_nErrorCode, so that the request's reply has it too.
+    // An answer other than 1 is no Win32 error and is not recorded.
+    m_nErrorCode = static_cast<int32_t>(error);
+    return static_cast<int>(error);
+  }
   return answer == 1 ? kPlugInApplied : 0;
 }
 
@@ -195,30 +207,55 @@
   const std::u16string command = u"DISABLE -p \"" + printer + u"\" -class \"" + plug_class + u"\"";
   int32_t answer = 0;
   uint32_t error = 0;
-  return RunPlugInCommand(m_wszOwnDir, command, &answer, &error) ? 0 : static_cast<int>(error);
+  if (!RunPlugInCommand(m_wszOwnDir, command, &answer, &error)) {
+    // Given twice, as in EnablePlugin.
+    m_nErrorCode = static_cast<int32_t>(error);
+    return static_cast<int>(error);
+  }
+  return 0;
 }
 
 // Returns 1 when the printer's driver data holds a plug-in record whose core class equals the
-// given one, ignoring case. An unreachable registry, a refused printer name or a key that cannot
-// be opened also gives 0, so 0 does not prove that the plug-in is absent.
+// given one, ignoring case, else 0. An unreachable registry, a refused printer name or driver data
+// that cannot be read also gives 0, but then the Win32 error is left in m_nErrorCode. A printer
+// without driver data, or without a record of the class, gives 0 and records no error.
 int ZRPRNAPI::IsPlugOn(const char16_t* server_arg, const char16_t* printer_arg, const char16_t* class_arg) {
   DebugLogW(u"ZRPRNAPI::IsPlugOn\n");
   const std::u16string server = UncName(server_arg), printer = Text(printer_arg), plug_class = Text(class_arg);
   DebugLogW(server.empty() ? u"Check Plugin locally\n" : u"Check Plugin remotely\n");
   const RegKey machine = ConnectRegistry(server.c_str(), RegRoot::kLocalMachine);
   DebugLogW(u"wszPrinterName[%s], wszPlugClass[%s]\n", printer.c_str(), plug_class.c_str());
-  if (!machine.valid() || !IsPrinterKeyName(printer)) return 0;
+  if (!machine.valid()) {
+    // ConnectRegistry gives a key and no error number; this is the registry's code for a computer
+    // that cannot be reached.
+    m_nErrorCode = ERROR_BAD_NETPATH;
+    return 0;
+  }
+  if (!IsPrinterKeyName(printer)) {
+    // The code the spooler gives for an empty name or one with a backslash.
+    m_nErrorCode = kErrorInvalidPrinterName;
+    return 0;
+  }
   DebugLogW(u"IsPlugInOn [%s]\n", printer.c_str());
   RegKey data;
   int result = 0;
-  if (machine.Open(kPrintersKey + printer + u"\\PrinterDriverData", ApplyViewRule(kKeyRead), &data) == 0) {
+  // The answer of the open, later replaced by that of a value read that failed.
+  uint32_t error =
+      machine.Open(kPrintersKey + printer + u"\\PrinterDriverData", ApplyViewRule(kKeyRead), &data);
+  if (error == ERROR_SUCCESS) {
     for (const char16_t* kind : {u"FeatureSet", u"PDL"}) {
       // Values are read by number from 1 until the first that cannot be read: FeatureSet1,
       // FeatureSet2 and so on, then PDL1 onwards. A gap ends its series, so with FeatureSet1 and
       // FeatureSet3 present just the first is seen. A match ends both loops.
       for (uint32_t n = 1; result == 0; ++n) {
         RegValue value;
-        if (data.QueryValue(kind + Utf8ToUtf16(std::to_string(n)), &value) != 0) break;
+        const uint32_t read = data.QueryValue(kind + Utf8ToUtf16(std::to_string(n)), &value);
+        if (read != ERROR_SUCCESS) {
+          // A failed read ends its series like a missing value, so PDL is still searched after a
+          // failure in FeatureSet, but the reason is kept for the end.
+          if (IsReadFailure(read)) error = read;
+          break;
+        }
         const PlugInRecord record = ReadPlugInRecord(value.data.data(), value.data.size());
         DebugLogW(u"Plug-in On %s\n", printer.c_str());
         DebugLogW(u"szCoreFileName = %s\n", m_pApi->AnsiToWide(record.core_file).c_str());
@@ -233,6 +270,11 @@
       // the search is about to move on to PDL.
       if (kind[0] == u'F') DebugLogW(u"This is not a featureset reg, check PDL reg\n");
     }
+  }
+  // A match is certain whatever failed before it, so an error is recorded only beside a 0.
+  if (result == 0 && IsReadFailure(error)) {
+    DebugLogW(u"IsPlugInOn - driver data not read [%ld]\n", static_cast<long>(error));
+    m_nErrorCode = static_cast<int32_t>(error);
   }
   DebugLogW(u"End IsPlugInOn [%d]\n", result);
   return result;
@@ -275,7 +317,8 @@
 
 // The meaning of the return value depends on the route. With a server it is 1 for a request that
 // succeeded and 0 for one that failed or was refused; locally it is ImportProfiles' answer, 0
-// after the import calls and kProfileFailed when they could not be made.
+// after the import calls and kProfileFailed when they could not be made, with the Win32 error in
+// m_nErrorCode.
 int ZRPRNAPI::AddProfiles(const char16_t* server_arg, const char16_t* printer_arg, const char16_t* profile_arg) {
   DebugLogW(u"ZRPRNAPI::AddProfiles\n");
   const std::u16string server = UncName(server_arg), printer = Text(printer_arg), profile = Text(profile_arg);
@@ -307,17 +350,22 @@
   PrinterHandle handle;
   PrinterInfo2 info;
   // This open is a probe for the log alone. A failure does not stop the import here, whereas
-  // ImportProfiles gives up at the same point.
+  // ImportProfiles gives up at the same point. It is not put in m_nErrorCode either, since the
+  // method may still return 0.
   if (PrinterHandle::Open(printer, 0, &handle) != 0 || handle.GetInfo2(&info) != 0)
     DebugLogW(u"VhInst32 Error - Can not open printer - %s\n", printer.c_str());
   // Stays at failed unless the module and all its entries are found. The entries' own answers are
   // not looked at, so 0 means that the calls were made.
   int result = kProfileFailed;
+  // Why the module could not be used; it has to outlive the module object.
+  uint32_t error = 0;
   {
     // The inner block limits the module's life: it is released before RemoveUserDevMode runs.
     AddOnModule module(m_wszOwnDir, ProfileModuleName());
     ProfileEntries entries;
-    if (entries.Bind(module)) {
+    if (!entries.Bind(module)) {
+      error = module.error();
+    } else {
       const std::string printer_a = m_pApi->WideToAnsi(printer), profile_a = m_pApi->WideToAnsi(profile);
       const std::string selection_a = m_pApi->WideToAnsi(selection);
       char model[kQvpModelBytes] = {};
@@ -332,6 +380,9 @@
   }
   // No user keeps an older copy of the printer's settings, whatever the import did.
   RemoveUserDevMode(printer.c_str());
+  // Recorded after the removal, so that m_nErrorCode gives the reason for the failed result and not
+  // something the removal met.
+  if (result == kProfileFailed) m_nErrorCode = static_cast<int32_t>(error);
   return result;
 }
 
@@ -342,14 +393,22 @@
     // The handle only tests that the printer can be opened. The block closes it again before the
     // profile module is loaded.
     PrinterHandle handle;
-    if (PrinterHandle::Open(printer, 0, &handle) != 0) {
+    const uint32_t opened = PrinterHandle::Open(printer, 0, &handle);
+    if (opened != ERROR_SUCCESS) {
       DebugLogW(u"VhInst32 Error - Can not open printer - %s\n", printer.c_str());
+      // kProfileFailed is the same for each cause, so the cause goes to m_nErrorCode: an unknown
+      // printer and a stopped spooler have different codes.
+      m_nErrorCode = static_cast<int32_t>(opened);
       return kProfileFailed;
     }
   }
   AddOnModule module(m_wszOwnDir, ProfileModuleName());
   ProfileEntries entries;
-  if (!entries.Bind(module)) return kProfileFailed;
+  if (!entries.Bind(module)) {
+    // The load's own error, or ERROR_PROC_NOT_FOUND for a missing entry.
+    m_nErrorCode = static_cast<int32_t>(module.error());
+    return kProfileFailed;
+  }
   const std::string printer_a = m_pApi->WideToAnsi(printer), profile_a = m_pApi->WideToAnsi(profile);
   entries.init(nullptr, printer_a.c_str());
   char model[kQvpModelBytes] = {};
